The test that runs messages to clients of every version mostly checks that a converted image differs and, for some messages, how long it is. A conversion that cuts the wrong bytes, or leaves a hidden session in the list, could still pass. User lists, which have two older forms, are not covered at all, nor are lists with a TN3270E session or read-only session contexts.

Please cover those three messages. For them, for the 3151 session list and for the user operation response, the test should also look at what older clients receive.

The table in `ToClientsOfEveryVersion` states, for each message, which versions are refused, which get a converted image and, optionally, how long that image is. The loop then compares `area != image` with the converted range and checks that the length word at offset 8 equals the real size. A fixed length is compared only when `convertedLength` is not 0.

That leaves a gap between "something changed" and "the right thing changed". An image that has lost four bytes in the wrong place differs from the original, carries a consistent length word and even has the expected length. An older client reading it by offset would take one field for another, and the test would not notice.

The session list with a 3151 session is one of the weakest rows, because its length entry is 0 and so nothing beyond the difference and the length word is examined. Suppose a conversion for version 14 strips the type words but forgets to leave out `S3151`. The result would be 28 bytes, 8 for the first session and 10 for the second, 46 in total. The image differs and its length word is 46, so the present checks accept it, although hiding that session is the point of the row.

With the new row the expected length is 36: the 28 fixed bytes, a 4-byte handle, and `VT1` with its zero byte. The 46-byte image fails on that number, and it fails again because `TextOffset` finds `S3151` in it. I keep both checks, since the text search names the fault directly while the length only says that something is off.

For the entry that stays, I also want to know that the type word is what went away. In the current layout the type stands between the handle and the name. Once it is gone, the four bytes before the name must be the handle. `ExpectSessionWithoutType` checks exactly that, and it finds the name first, so it does not depend on where the entry starts.

In that 3151 row the hidden session is the last one added, so a conversion that simply stops at the first hidden entry would pass. The second list therefore puts a session of type 10, the TN3270E type, between `VT1` and `VT2`. Both neighbours have to arrive with handles 1 and 3, and the length has to be 44, which is 28 plus two entries of 8 bytes each. This covers the other hidden type and the skipping in the middle at once.

The session context has a similar blind spot. The existing row expects 48 bytes and nothing more. In the 52-byte form the read-only mark sits at offset 44 and the keypad at 48, and clients up to version 15 expect the keypad at 44. If a conversion merely cut the image to 48 bytes, the length would be right and the word at 44 would still hold the read-only mark.

A writable context would show this only as a zero, and keypad 1 on a read-only context could not be told from the mark itself. So the new row sets the read-only mark and uses keypad 8. A truncated image has 1 at offset 44, while a correct one has 8. With 3696 cells the rows and columns are 28 and 132, and checking them at 36 and 40 shows that the fields before the keypad keep their places.

The user list is the message I most want in the table, because it has two older forms rather than one. Its current entries take 216 bytes, versions 13 and 14 get entries of 212, and version 12 and below get entries of 96. For two users the current image is 460 bytes, the one for version 13 is 452 and the one for version 12 is 220. Today no row exercises either conversion, and the boundary between 12 and 13 inside the converted range is exactly the kind this test is meant to show from both sides.

A single `convertedLength` cannot express two lengths. I could split the list into two rows, but each row also states which versions are left unchanged, so the row for 13 and 14 would wrongly claim that version 12 gets the current form. Passing the version to the new `check` member keeps one truthful range, {8, 14}, and lets the row choose the entry size. The fixed length stays in place for the rows that need nothing else.

Total size alone would not show that each entry was narrowed on its own. I therefore compare the distance between `ALICE` and `BOB` with the entry size, and the count in the header with 2. Measuring the distance rather than absolute offsets keeps the check independent of where the id lies inside an entry. The location has to survive in both forms, while the group text `STAFF` must be there for 13 and 14 and absent below, because the short entry has no field for it.

The user operation response already has its length pinned at 66 for version 13, but not the texts that make up the last ten bytes. Five for `ALICE`, three for `BOB` and two for `hi` account for them all, so finding the three texts is a sufficient complement to the length. I do not assert their order, because the table itself only establishes the sum.

`check` gets a default of `nullptr`, so the rows that have no content to examine stay as they are and the loop skips them. It is called only for versions in the converted range, after the comparisons of difference and length, because an unconverted image is already compared byte for byte with the original. A missing text stops the check with `ASSERT_NE` before any offset is computed from it, so a failure reads as a missing text and not as a strange number.

All of this rests on the documented layouts of these messages, and no production code has to change. I leave the script status, user status and catalogue rows alone, since I would first have to confirm their older layouts before writing anything about their content. The comment above the test has to say that content is examined as well, because it speaks of three comparisons today.

@@ -88,11 +88,41 @@
     return w.take();
 }
 
+// Where a text starts in an image; npos when it is not there.
+size_t TextOffset(const std::vector<uint8_t>& image, std::string_view text)
+{
+    return std::string_view(reinterpret_cast<const char*>(image.data()), image.size()).find(text);
+}
+
+// One entry of a session list for a client that knows no session types: the handle stands right
+// before the name, where the current form has the type.
+void ExpectSessionWithoutType(const std::vector<uint8_t>& image, std::string_view name, uint32_t hSession)
+{
+    const size_t at = TextOffset(image, name);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(WireU32(image, at - 4), hSession);
+}
+
+// One user of a user list. The group is a text that the shortest form of an entry does not carry.
+AcpUserContext ListedUser(const char* userId, uint32_t hUser)
+{
+    AcpUserContext user;
+    user.userId = userId;
+    user.hUser = hUser;
+    user.connectKind = 3;
+    user.clientState = 5;
+    user.logonTime = 45000.0;
+    user.location = "127.0.0.1";
+    user.group = "STAFF";
+    return user;
+}
+
 } // namespace
 
 // Runs each message against each version and compares three things with the table: whether it is
 // sent, whether its bytes changed, and its new length. A range that ends at 12 is thus checked at
-// 12 and at 13.
+// 12 and at 13. Where the table has a check, the content of the converted image is examined too,
+// since an image of the right length can still have lost the wrong bytes.
 TEST(Conversions, ToClientsOfEveryVersion)
 {
     struct Case {
@@ -101,6 +131,8 @@
         Versions refused;
         Versions converted;
         uint32_t convertedLength; // 0: not checked
+        // On a converted image; null: its content is not examined.
+        std::function<void(int version, const std::vector<uint8_t>&)> check = nullptr;
     };
     const uint32_t hAcp = CAcp::MakeAcpHandle(5, 0);
     const uint32_t target = 2;
@@ -113,7 +145,26 @@
         {"session context", [&] { return CAcpSessionContext::Create(hAcp, true, 1920, 1); }, kNone, {8, 15}, 48},
         {"user operation response",
          [&] { return CAcpUserOperationResponse::Create(hAcp, 1, 1, {&target, 1}, "hi", 0.0, 3); }, {8, 12},
-         {13, 13}, 66},
+         {13, 13}, 66,
+         [](int, const std::vector<uint8_t>& image) {
+             // The user ids stand in for the handles 1 and 2.
+             EXPECT_NE(TextOffset(image, "ALICE"), std::string_view::npos);
+             EXPECT_NE(TextOffset(image, "BOB"), std::string_view::npos);
+             EXPECT_NE(TextOffset(image, "hi"), std::string_view::npos);
+         }},
+        {"read-only session context of 132 columns",
+         [&] {
+             CAcpSessionContext* context = CAcpSessionContext::Create(hAcp, true, 3696, 8);
+             context->SetReadOnly(true);
+             return context;
+         },
+         kNone, {8, 15}, 48,
+         [](int, const std::vector<uint8_t>& image) {
+             EXPECT_EQ(WireU32(image, 36), 28u);  // rows
+             EXPECT_EQ(WireU32(image, 40), 132u); // columns
+             // The keypad takes the place of the read-only mark, which must leave no trace in it.
+             EXPECT_EQ(WireU32(image, 44), 8u);
+         }},
         {"catalogue message 3700", [&] { return CAcpLogMessageEx::Create(ACP_MESSAGE_LOGNOTIFYCLIENTEX, hAcp, 3700, "X"); },
          {8, 11}, kNone, 0},
         {"catalogue message 8701", [&] { return CAcpLogMessageEx::Create(ACP_MESSAGE_LOGNOTIFYCLIENTEX, hAcp, 8701, "X"); },
@@ -132,7 +183,47 @@
              list->AddSession(2, "S3151", 9);
              return list;
          },
-         kNone, {8, 14}, 0},
+         kNone, {8, 14}, 36,
+         [](int, const std::vector<uint8_t>& image) {
+             ExpectSessionWithoutType(image, "VT1", 1);
+             EXPECT_EQ(TextOffset(image, "S3151"), std::string_view::npos);
+         }},
+        // The hidden session lies between two others, so the one behind it must still arrive.
+        {"session list with a TN3270E session",
+         [&] {
+             CAcpSessionList* list = CAcpSessionList::Create(hAcp, 3);
+             list->AddSession(1, "VT1", 3);
+             list->AddSession(2, "TN3270E", 10);
+             list->AddSession(3, "VT2", 3);
+             return list;
+         },
+         kNone, {8, 14}, 44,
+         [](int, const std::vector<uint8_t>& image) {
+             ExpectSessionWithoutType(image, "VT1", 1);
+             ExpectSessionWithoutType(image, "VT2", 3);
+             EXPECT_EQ(TextOffset(image, "TN3270E"), std::string_view::npos);
+         }},
+        {"user list",
+         [&] {
+             CAcpUserList* list = CAcpUserList::Create(hAcp, 2);
+             list->AddUserContext(ListedUser("ALICE", 1));
+             list->AddUserContext(ListedUser("BOB", 2));
+             return list;
+         },
+         kNone, {8, 14}, 0,
+         [](int version, const std::vector<uint8_t>& image) {
+             // Two older forms: entries of 96 bytes up to version 12, of 212 bytes for 13 and 14.
+             const size_t entry = version <= 12 ? 96u : 212u;
+             EXPECT_EQ(image.size(), 28 + 2 * entry);
+             EXPECT_EQ(WireU32(image, 16), 2u); // the number of users
+             const size_t alice = TextOffset(image, "ALICE");
+             const size_t bob = TextOffset(image, "BOB");
+             ASSERT_NE(alice, std::string_view::npos);
+             ASSERT_NE(bob, std::string_view::npos);
+             EXPECT_EQ(bob - alice, entry);
+             EXPECT_NE(TextOffset(image, "127.0.0.1"), std::string_view::npos);
+             EXPECT_EQ(TextOffset(image, "STAFF") != std::string_view::npos, version > 12);
+         }},
     };
     // One capture for the whole test, in place before the users' thread
     // starts and until it has ended: that thread logs as it releases.
@@ -163,6 +254,8 @@
             if (c.converted.Has(version) && c.convertedLength) {
                 EXPECT_EQ(area.size(), c.convertedLength);
             }
+            if (c.converted.Has(version) && c.check)
+                c.check(version, area);
         }
     }
     // A refused user operation tells the requesting user.
